The update benchmark claims to cover sampling the timelines and posing the bones, but its figure leaves posing out. Nodes pose themselves only when something looks at the skeleton, and the benchmark never looks. Posing is the hot part of a busy screen's frame, so a slowdown or speed-up there goes unnoticed. The update figure should include posing, and the cost of merely moving time on should remain available separately. We also want a figure for a whole frame, moved on and drawn. The draw figure should cover repeated drawing only, without first-frame work.

The comment at the top says that the update figure covers "timelines sampled, bones posed". The timed loop of BM_Update50Skeletons calls `advance(1 / 60.f)` on each node and then `benchmark::ClobberMemory()`, and does no more than that. Whether the comment is true therefore depends on what `advance` does.

It does not pose anything. The header of SkeletonAnimation states that the pose is worked out only when something looks at it, and that skeletons stepped without being drawn are never posed. Its `applyPose()` only sets `_poseStale`. So the loop moves track times forward and marks poses stale, and the work named in the comment never happens inside it.

The draw benchmark does not fill the gap. It never moves time, so after the first drawing every pose is up to date and later frames probably reuse it. Posing is thus paid at most once in that loop and then averaged away over all its iterations. A change that made timeline sampling or `updateWorldTransform` twice as slow would barely show in either figure.

This file exists to watch the hot path of a busy screen, so the useful improvement here is to make its timed loops run that path. I change no engine code. Without a figure that includes posing, nobody could tell whether an optimisation of posing had worked.

To force the pose I call `getSkeleton()` on each node after moving its time. The header says that it returns the posed skeleton, with the pose of the animations' current time, so it is the public way to ask for exactly this work. `getSkeletonBounds()` would probably pose the node too, but it would also mix the bounds calculation into the figure. Drawing would mix in rasterising. The returned pointer goes through `benchmark::DoNotOptimize` as a named local variable, which keeps the result in use without relying on how a particular version of the library treats temporaries.

I keep the name BM_Update50Skeletons and let it do what its comment promises. Its figure will rise and cannot be compared directly with figures taken before, which is the point of the correction. The loop as it stands today is still worth timing, because headless replays step skeletons without drawing them. It therefore lives on as BM_Step50Skeletons, and that benchmark continues the old series.

Having both also isolates posing. Posing cannot easily be timed alone: a second `getSkeleton()` without a step in between finds the pose up to date and does no work. The update figure less the step figure gives the cost of posing, with the same crowd size and the same 1/60 s step on both sides. I put that step into one constant, `kFrameSeconds`, so that the benchmarks cannot drift apart.

One iteration shows the difference. Today the update loop makes 50 calls to `advance` and computes no pose. With the new loop it makes the same 50 calls and then 50 calls to `getSkeleton()`, each of which finds a stale pose. With 8 chained bones per skeleton, that is 400 chained bones sampled and placed per iteration, where the present loop handles none. The label "one frame, 50 skeletons x 8 bones" can stay, because it is now accurate.

The update figure and the draw figure are still two separate measurements, while a game does both in one frame. A second new benchmark, BM_Frame50Skeletons, moves time and then draws, so each drawing finds stale poses and has to work them out. It does not call `getSkeleton()` itself, because the drawing should be what triggers the pose, as it is in play. This also catches costs that appear only in combination, such as a pose computed twice in one frame.

The draw benchmark needs a smaller correction. Its first timed frame poses all 50 nodes, and it probably also uploads the page, since Texture creates its device copy on first use. If the library runs 100 iterations, one of them carries that work and the other 99 do not, so the average depends on the iteration count. Drawing one frame before the loop moves this work out of the timing. For the draw benchmark, all 100 timed frames then find poses and texture ready, and its figure may fall slightly.

The two drawing benchmarks need the same target, renderer, projection and teardown, and the teardown order matters: the engine's Renderer goes first, then the device textures, then the SDL renderer. Rather than copy that, I turn the body of BM_Draw50Skeletons into a function, `drawFrames`, which takes a flag saying whether time moves. The flag is tested once per frame, next to 50 drawn skeletons, so it should not be noticeable. Each benchmark sets its own label, and the draw benchmark keeps its present text.

The placement of the nodes moves into the crowd unchanged. Node 0 is still drawn at (60, 80). For node 49, `i % 10` is 9 and `i / 10` is 4, so it still lands at (870, 520), inside the target. The picture drawn by the draw benchmark is therefore the same one. The `drawCalls` counter is read after the loop as before, and because Renderer documents it as the count for the current frame, the untimed frame should not add to it.

The comments have to follow. The header comment gains the step and the whole frame, and the note above the constants currently says that the update benchmark only moves time forward, which stops being true. I rewrite that note to explain the late posing, because it is the reason for the whole arrangement and the easiest thing for a later reader to break by removing a call that seems to have no effect.

There is nothing here for a unit test to assert, since timings are no basis for a pass or a fail. What should be checked in a run is the relation between the figures: update should come out clearly above step, and the whole frame above draw alone. If update and step were ever about equal, either posing would have become nearly free or the loop would have stopped asking for it, and the second is the failure to look for first.

@@ -1,5 +1,6 @@
 // 50 skeletal animations playing at once, as a busy screen has them: the cost of one frame's
-// update (timelines sampled, bones posed) and of one frame's drawing into a software target.
+// step (time moved on, nothing posed), of its update (timelines sampled, bones posed as well), of
+// its drawing into a software target, and of the whole frame, moved on and drawn.
 // Each skeleton has 8 bones in a chain, 8 region slots and a looping animation that keys
 // rotation, translation, scale and colour with Bézier curves.
 #include "engine/render/Renderer.h"
@@ -21,9 +22,15 @@
 namespace {
 
 // The fixture is written once to a temporary folder, and each benchmark builds its own crowd of
-// nodes from it before its timed loop, so writing and loading stay out of the figures. The update
-// benchmark only moves the nodes' time forward. The draw benchmark never does, so it repeats the
-// same picture and leaves the cost of moving time out of its figure.
+// nodes from it before its timed loop, so writing and loading stay out of the figures.
+//
+// A node works out its pose only when something looks at it, so moving its time forward leaves the
+// bones where they were. The step benchmark stops there, as a headless replay does. The update
+// benchmark also asks each node for its skeleton, so its figure less the step's is the cost of
+// posing. The draw benchmark never moves time in its loop, so it repeats the same picture and
+// leaves the cost of moving time and of posing out of its figure. The frame benchmark moves time
+// before each drawing, which then has to pose every skeleton, as in play.
+constexpr float kFrameSeconds = 1 / 60.f;
 constexpr int kSkeletons = 50;
 constexpr int kBones = 8;
 
@@ -102,20 +109,57 @@
         for (SkeletonAnimation* n : nodes)
             n->release();
     }
+
+    // Moves every node's time forward by one frame. This only marks the poses as out of date.
+    void step() {
+        for (SkeletonAnimation* n : nodes)
+            n->advance(kFrameSeconds);
+    }
+
+    // Looks at every node's skeleton, which makes the node work out a pose that is out of date.
+    void pose() {
+        for (SkeletonAnimation* n : nodes) {
+            Skeleton* skeleton = n->getSkeleton();
+            benchmark::DoNotOptimize(skeleton);
+        }
+    }
+
+    void drawFrame(Renderer& renderer) {
+        renderer.beginFrame();
+        for (int i = 0; i < kSkeletons; ++i) {
+            // Ten columns and five rows: node 49 lands at (870, 520), inside the 960x640 target.
+            AffineTransform at{1, 0, 0, 1, 60.f + (i % 10) * 90.f, 80.f + (i / 10) * 110.f};
+            nodes[i]->draw(renderer, at);
+        }
+        renderer.endFrame();
+    }
 };
+
+void BM_Step50Skeletons(benchmark::State& state) {
+    Crowd crowd;
+    for (auto _ : state) {
+        crowd.step();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("one frame, 50 skeletons, time only");
+}
+BENCHMARK(BM_Step50Skeletons)->Unit(benchmark::kMicrosecond);
 
 void BM_Update50Skeletons(benchmark::State& state) {
     Crowd crowd;
     for (auto _ : state) {
-        for (SkeletonAnimation* n : crowd.nodes)
-            n->advance(1 / 60.f);
+        crowd.step();
+        // Without this the loop would time the same work as the step benchmark.
+        crowd.pose();
         benchmark::ClobberMemory();
     }
     state.SetLabel("one frame, 50 skeletons x 8 bones");
 }
 BENCHMARK(BM_Update50Skeletons)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw50Skeletons(benchmark::State& state) {
+// Times frames drawn into a software target. With `moveTime` every frame first moves the crowd on,
+// so that its drawing finds each pose out of date.
+void drawFrames(benchmark::State& state, bool moveTime) {
     Crowd crowd;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
@@ -123,15 +167,11 @@
         // The inner scope destroys this renderer before the SDL renderer it was given.
         Renderer renderer(sdl);
         renderer.setProjection(Size(960, 640), Rect(0, 0, 960, 640));
+        // The first drawing also poses every node and uploads the page, so it stays untimed.
+        crowd.drawFrame(renderer);
         for (auto _ : state) {
-            renderer.beginFrame();
-            for (int i = 0; i < kSkeletons; ++i) {
-                // Ten columns and five rows: node 49 lands at (870, 520), inside the 960x640
-                // target.
-                AffineTransform at{1, 0, 0, 1, 60.f + (i % 10) * 90.f, 80.f + (i / 10) * 110.f};
-                crowd.nodes[i]->draw(renderer, at);
-            }
-            renderer.endFrame();
+            if (moveTime) crowd.step();
+            crowd.drawFrame(renderer);
         }
         state.counters["drawCalls"] = renderer.getDrawCallCount();
     }
@@ -139,10 +179,20 @@
     Texture::releaseDeviceTextures(sdl);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
+}
+
+void BM_Draw50Skeletons(benchmark::State& state) {
+    drawFrames(state, false);
     state.SetLabel("one frame into a 960x640 software target");
 }
 BENCHMARK(BM_Draw50Skeletons)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame50Skeletons(benchmark::State& state) {
+    drawFrames(state, true);
+    state.SetLabel("one frame moved on and drawn into a 960x640 software target");
+}
+BENCHMARK(BM_Frame50Skeletons)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
